The pixel-format fuzz target exercises only the whole-image conversions, `readWorld` and `writeWorld`. The engine can also take a host's worlds as rows, through `checkRows` and `worldRows`, and the header promises that those rows match the whole-image conversions to the bit. The target does not test that promise. Please have it hold the row path to the whole-image results, for worlds of the same format on both sides: acceptance, reading and writing, including rows converted in parts and images with arbitrary float bits. Existing fuzz inputs should keep their meaning, and the existing checks should stay.

The target converts a fuzzed world with `readWorld`, writes the result back with `writeWorld`, and then writes an image of arbitrary floats into a world called `target`. Each of these calls handles a complete image. `pixel_formats.h` also declares `checkRows` and `worldRows`, which hand the same worlds to the engine as rows, and the target calls neither of them. A stride or offset mistake that exists only in the row path would therefore pass unnoticed here.

The header gives me a precise oracle. It says each row is read as `readWorld` reads it and written as `writeWorld` writes it, to the bit. I do not need a second model of premultiplication or rounding in the fuzzer, because the whole-image result is the expected value. The existing checks already constrain that result, so the comparison extends them to the row path.

A separate fuzz target would be the obvious alternative, but it would need its own copy of `FuzzWorld`, with its guard zones and exact-sized buffer, and its own input decoding. This target already has the world, the image that was read and the two written worlds at hand. Two helpers next to `FuzzWorld`, `checkRowRead` and `checkRowWrite`, can use them directly.

The passes ask for pixels `[x, x + count)`, not necessarily for a complete row, so converting only full rows would leave the `x` offset untested. I cut every row at one pixel, `split`, and convert the two sides separately, skipping an empty side. In the read helper the row buffer holds exactly `width` pixels, so an overrun at the right end leaves the buffer and the address sanitizer can report it.

Where `split` comes from matters. Drawing another value from the provider would shift whatever is drawn after it, and saved inputs would then describe different worlds. `formatPick` already has spare information: `formatPick % 5` picks a listed format, while `formatPick / 5` is independent of that choice. I take `formatPick / 5 % (std::max(width, 0) + 1)`, which is safe for negative widths and consumes no input. The draw inside the last `writeWorld` call moves into a named constant, `anyView`, because the row path needs the same value. It is still drawn at the same point in the sequence.

Take a `formatPick` of 35 and a width of 10. The remainder 0 selects ARGB32, the quotient 7 gives a `split` of 7, and each row is converted as pixels 0 to 6 and then 7 to 9. Today that input runs the whole-image calls and stops there. With the new checks, the two spans must also give the floats of `image` and the bytes of the world that `writeWorld` filled. With the same `formatPick` and a width of 4, `split` is 7 % 5 = 2, so both sides hold two pixels.

The comparison needs care with NaN. Integer worlds can be compared byte by byte. Float worlds can carry any NaN, and when arithmetic touches one, its payload may depend on whether a pixel goes through a vector loop or a scalar tail. Splitting a row can change which of those a pixel takes. `sameFloats` therefore asks for equal bits, so that a negative zero still differs from a positive one, but it lets any NaN match any other. I accept that small loosening because it avoids findings that say nothing about the picture.

Float ARGB worlds have an additional route: `FrameRows` can expose `argbRows` and `argbOutRows`, which the passes use in place of `read` and `write`. When `worldRows` sets them, I check that the format is ARGB128 and that every row address equals the one `FuzzWorld::row` computes, which covers negative strides too. For the output, `argbOutStraight` must also equal the requested view. When the pointers are null there is nothing to compare, so those checks are conditional.

`checkRows` applies the checks of both whole-image calls and wants a size of at least 1×1, so it should accept exactly what reading accepts, which is the existing `valid`. A ten-pixel ARGB32 row with a stride of 39 bytes must be refused, while a stride of 40 must pass. I check only that an error is one of the two documented codes, since the header does not say which one wins when several faults coincide. `writeWorld` also accepts a width or height of 0, so the row write after it runs only when `valid` holds.

The write helper uses a fresh world with the same stride and ends with `guardsIntact`, so bytes written into the row padding or the guard zones are caught as well. After the round trip I compare `world.bytes` with `before` again, because the rows must not modify their input either. Both sides use one format, because the expected results exist only for that pairing. The opening comment should mention the row path too, so that it describes what the target covers.

@@ -1,4 +1,5 @@
-// readWorld / writeWorld over any format code, size, row stride and bytes. The world's
+// readWorld / writeWorld over any format code, size, row stride and bytes, and the rows of
+// worldRows, which must give the same pixels when converted in spans. The world's
 // memory is exactly what its description spans (plus guard bytes the conversions must
 // not touch), so any read or write outside it is an address-sanitizer report.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -92,6 +93,56 @@
         return true;
     }
 };
+
+// The same floats bit for bit, except that any NaN matches any other: its payload may depend on
+// how many pixels are converted at once.
+bool sameFloats(const void* a, const void* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        float u, v;
+        std::memcpy(&u, static_cast<const std::uint8_t*>(a) + 4 * i, 4);
+        std::memcpy(&v, static_cast<const std::uint8_t*>(b) + 4 * i, 4);
+        if (std::memcmp(&u, &v, 4) != 0 && !(std::isnan(u) && std::isnan(v))) return false;
+    }
+    return true;
+}
+
+// Reads each row of a valid world through worldRows, in two spans that meet at pixel `split`;
+// `image` is what readWorld made of the same world.
+void checkRowRead(FuzzWorld& world, int format, Image const& image, int split) {
+    const int width = image.width;
+    FuzzWorld out(width, image.height, world.def.rowbytes, pf::bytesPerPixel(format), true);
+    const auto rows = pf::worldRows(&world.def, format, &out.def, format, false);
+    check(rows.width == width && rows.height == image.height);
+    std::vector<Pixel> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < image.height; ++y) {
+        // Rows offered for reading in place must be the world's own.
+        if (rows.argbRows != nullptr)
+            check(format == PF_PixelFormat_ARGB128 && rows.argbRows + y * rows.argbRowBytes == world.row(y));
+        if (split > 0) rows.read(y, 0, split, row.data());
+        if (split < width) rows.read(y, split, width - split, row.data() + split);
+        check(sameFloats(row.data(), &image.at(0, y), 4 * width));
+    }
+}
+
+// Writes `image` through worldRows in the same two spans per row; `whole` is the world that
+// writeWorld filled from it.
+void checkRowWrite(FuzzWorld& world, FuzzWorld& whole, int format, Image const& image, bool alphaView, int split) {
+    const int width = image.width;
+    const int pixelBytes = pf::bytesPerPixel(format);
+    const bool isFloat = format == PF_PixelFormat_ARGB128 || format == PrPixelFormat_BGRA_4444_32f;
+    FuzzWorld out(width, image.height, world.def.rowbytes, pixelBytes, true);
+    const auto rows = pf::worldRows(&world.def, format, &out.def, format, alphaView);
+    for (int y = 0; y < image.height; ++y) {
+        if (rows.argbOutRows != nullptr)
+            check(format == PF_PixelFormat_ARGB128 && rows.argbOutStraight == alphaView &&
+                  rows.argbOutRows + y * rows.argbOutRowBytes == out.row(y));
+        if (split > 0) rows.write(y, 0, split, &image.at(0, y));
+        if (split < width) rows.write(y, split, width - split, &image.at(split, y));
+        check(isFloat ? sameFloats(out.row(y), whole.row(y), 4 * width)
+                      : std::memcmp(out.row(y), whole.row(y), static_cast<std::size_t>(width * pixelBytes)) == 0);
+    }
+    check(out.guardsIntact(pixelBytes));
+}
 
 bool knownFormat(int format) {
     for (int f : kFormats)
@@ -127,6 +178,9 @@
     // One world in 16 has no data.
     const bool withData = in.ConsumeIntegralInRange<int>(0, 15) != 0;
     const bool alphaView = in.ConsumeBool();
+    // Where the row checks cut each row in two. formatPick % 5 picks the format, so formatPick / 5
+    // is free for this, and drawing no further input keeps the meaning of saved inputs.
+    const int split = formatPick / 5 % (std::max(width, 0) + 1);
 
     FuzzWorld world(width, height, rowbytes, bytesForStride, withData);
     // The fuzzer fills the whole span, row padding included; only the guard zones keep the fill
@@ -185,6 +239,9 @@
         const PF_Err writeErr = pf::writeWorld(image, format, &out.def, alphaView);
         check(writeErr == PF_Err_NONE);
         check(out.guardsIntact(pixelBytes));
+        checkRowRead(world, format, image, split);
+        checkRowWrite(world, out, format, image, alphaView, split);
+        check(world.bytes == before);  // the rows never write their input
         // Integer After Effects pixels survive the round trip (16-bit up to full scale).
         if (!alphaView && (format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64))
             for (int y = 0; y < height; ++y)
@@ -220,7 +277,13 @@
     // Same description as the first world, data or no data, filled only with the guard value.
     FuzzWorld target(width, height, rowbytes, bytesForStride, withData);
     const std::vector<std::uint8_t> untouched = target.bytes;
-    const PF_Err writeErr = pf::writeWorld(any, format, &target.def, in.ConsumeBool());
+    // Two worlds of one description pass as rows exactly when the first can be read.
+    const PF_Err rowsErr = pf::checkRows(&world.def, format, &target.def, format);
+    check(valid == (rowsErr == PF_Err_NONE));
+    check(rowsErr == PF_Err_NONE || rowsErr == PF_Err_BAD_CALLBACK_PARAM ||
+          rowsErr == PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    const bool anyView = in.ConsumeBool();
+    const PF_Err writeErr = pf::writeWorld(any, format, &target.def, anyView);
     // Unlike reading, a width or height of 0 is writable, but the image must match the world's
     // size exactly.
     const bool writable = withData && knownFormat(format) && width >= 0 && height >= 0 &&
@@ -232,6 +295,8 @@
         check(target.bytes == untouched);  // nothing written on error
     } else {
         check(target.guardsIntact(pixelBytes));
+        // Rows need at least 1×1, which writeWorld does not.
+        if (valid) checkRowWrite(world, target, format, any, anyView, split);
         // For float formats the alpha written must land in [0, 1] even from NaN or infinite input;
         // here a NaN alpha fails.
         if (format == PrPixelFormat_BGRA_4444_32f || format == PF_PixelFormat_ARGB128)
